The filled triangle in Kiv::Bitmap tests every pixel of its clipped bounding box, so a thin diagonal sliver costs as much as a full square. It also decides in double arithmetic, which can colour pixels whose centre lies outside the triangle when corners are far away. Lines similarly walk steps whose pixel falls outside the bitmap on the shorter axis. Both should spend their work on the pixels they draw, and the fill should be exact for any int32 corners. Lines, and triangles with coordinates below 2^25, must keep drawing exactly the same pixels.

The filled branch of Triangle clips the bounding box of the three points to the bitmap, then visits every pixel in it. For each pixel it computes three cross products in double and blends when no two of them disagree in sign. The answer is right for ordinary coordinates, but the cost follows the box and not the shape. Bitmap.h allows sides up to 16384, so a sliver from corner to corner of such a bitmap tests about 268 million pixels to colour a narrow band.

The second problem is precision, and the present comment admits it: the doubles hold the edge products exactly only for coordinates below 2^25. Bitmap.h promises every pixel whose centre lies inside or on an edge, and the parameter is int32_t, so larger coordinates are legal. With corners around 2^30 the two products in one cross product are near 2^62, where neighbouring doubles are 1024 apart. A small true difference then collapses to zero, and zero counts as lying on the edge.

A concrete case is the triangle (-1073741824, -1073741825), (1, 1), (1, -1073741825) on a 4 by 4 bitmap. At pixel (0, 0) the exact cross product for the first edge is 2, while the other two are negative, so the centre is just outside. In double both products of the first edge round to the same value and the result is 0. The present code therefore sees no positive sign and blends pixel (0, 0), although no pixel of the bitmap belongs to this triangle.

LineSteps has a milder form of the cost problem. It narrows the step range so that the major coordinate is inside, but not the minor one. For a line from (0, -8) to (15, 7) on a 16 by 16 bitmap it visits steps 0 to 15, and the first eight have a negative row. Each of those still pays for a 128-bit division and a BlendSpan call that can draw nothing.

Both loops ask the same question: for which integers i is a linear expression in i at least 0? That can be solved with one division instead of being tested for each i. I therefore want one helper, NarrowRange, which takes a base, a slope and a range, and cuts the range to the integers that satisfy the condition. A positive slope raises the lower end, a negative slope lowers the upper end, and a zero slope keeps or empties the whole range.

For the triangle I describe each edge as base + row * perRow + column * perColumn >= 0, with the pixel centre's halves removed by doubling. In one row the first two terms are a constant, so each edge is one NarrowRange call on the columns. Three calls leave the exact span, which goes to BlendSpan. The row then costs at most three divisions plus the pixels that are drawn.

The present test accepts either winding by looking for disagreement between signs. The three cross products at any point always sum to twice the signed area of the triangle. If the area is positive they cannot all be 0 or less, and if it is negative they cannot all be 0 or more. So I can take the sign of the area once, multiply the edges by it, and require all three conditions to hold.

Zero area needs the same care, because the present code draws something there and I do not want to change it. The three cross products then sum to zero, so the present test passes only when all of them are zero. Requiring all three to be at least 0 comes to the same thing. A triangle whose three points coincide has zero base and zero slopes, so every condition holds and the one pixel of its bounding box is still drawn. I also keep the bounding box as the starting range, since for collinear points the conditions alone would run along the infinite line.

I considered keeping the pixel loop and only replacing double with Int128. That repairs precision but makes the wasteful part slower. Walking the edges from vertex to vertex is the other usual approach, but it needs sorting and its own rounding rule for centres that lie exactly on an edge. Solving the inequality gives the inclusive rule directly, because rounding down for the upper end and up for the lower end keeps equality.

The number sizes matter. A coordinate difference can be close to 2^32 and the doubled distance of a row from a corner can also be about 2^32, so a product reaches about 2^64 and needs Int128. The quotient is a risk too: for a nearly horizontal edge, its crossing with a distant row can lie slightly beyond the int64 range. FloorDiv therefore has to return Int128, and NarrowRange clamps the quotient to the range it already has before narrowing it to int64_t. LineSteps then needs an explicit cast, which is safe there because its quotient is no larger than the minor delta.

The clamp has a precondition of its own, namely that its lower bound does not exceed its upper one. A triangle beside the bitmap can start with left far above right, and a line can start with lo far above hi. NarrowRange returns at once for an empty range, and otherwise an emptied range ends with the lower end exactly one above the upper end. Triangle can also return before its row loop when left is greater than right.

For lines I must respect the existing rounding, which is to nearest with halves up. The minor coordinate is minorStart plus the floor of (2 * i * minorDelta + steps) / (2 * steps). Being at least 0 and being at most the limit both turn into linear conditions on i without loss, the second with a 1 subtracted because the quotient must stay strictly below the next integer. For (0, -8) to (15, 7) the first condition is -225 + 30 * i >= 0, which gives i = 8 as the first step. The formula for each visited step stays the same, so the pixels do too.

On the far triangle the new lines work as follows. The area is negative, so the sign is -1, and in row 0 the first edge becomes -1 + 2147483652 * column >= 0, which starts at column 1. The second edge ends the span at column 0, so the span is empty, and row 1 ends the same way. For the plain triangle (0, 0), (4, 0), (0, 4), the slanted edge is 24 - 8 * row - 8 * column >= 0, so rows 0 to 3 get 4, 3, 2 and 1 pixels. The present code colours the same 10 pixels after testing 25.

GSOImage.cpp fills with mode 1 and outlines with mode 2, and neither call needs to change. BitmapDrawTest.cpp already counts the pixels of a drawing, which suits this well. Tests should pin down the far triangle at 0 pixels, the small one at 10 in both windings, and the coincident points at 1. A line that enters from above the bitmap should keep its present pixels, and it is worth comparing fills with a plain per-pixel integer test on small random triangles.

@@ -1,6 +1,7 @@
 // The drawing primitives of Kiv::Bitmap (see Bitmap.h). Every primitive
 // first narrows its loops to the pixels inside the bitmap; coordinates are
-// widened to 64 bits before any sum or product.
+// widened to 64 bits before any sum or product, and to 128 bits where a
+// product of two differences needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Line stepping multiplies a step index of up to about 2^32 by a delta of up to about 2^32, which
-// does not fit in int64.
+// Line stepping multiplies a step index of up to about 2^32 by a delta of up to about 2^32, and the
+// edges of a filled triangle multiply two coordinate differences of that size; neither product fits
+// in int64.
 __extension__ using Int128 = __int128;
 
 // Example: 0x80FF0000 over 0x00000000 gives red (255 x 128 + 127) / 255 = 128 and alpha 128 + 127
@@ -35,12 +37,31 @@
   return out | ((a + (oldAlpha * (255 - a) + 127) / 255) << 24);
 }
 
-// floor(n / d) for d > 0.
-int64_t FloorDiv(Int128 n, Int128 d) {
+// floor(n / d) for d > 0. The quotient may lie outside int64 when d is small.
+Int128 FloorDiv(Int128 n, Int128 d) {
   const Int128 q = n / d;
   // C++ division truncates toward zero, so a negative inexact quotient is moved down one: -3 / 2
   // gives -2, not -1.
-  return static_cast<int64_t>((n % d != 0 && n < 0) ? q - 1 : q);
+  return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Narrows the range *lo .. *hi to its integers i with base + i * slope >= 0. A range that ends up
+// empty has *lo > *hi; one that is empty already is left alone.
+void NarrowRange(Int128 base, Int128 slope, int64_t* lo, int64_t* hi) {
+  if (*lo > *hi) return;
+  if (slope == 0) {
+    // The condition does not depend on i, so it keeps the whole range or none of it.
+    if (base < 0) *hi = *lo - 1;
+  } else if (slope > 0) {
+    // i is at least -base / slope, rounded up: -1 + 4 x i >= 0 starts at i = 1. Clamping to the
+    // range before the cast keeps a far quotient from overflowing.
+    const Int128 first = -FloorDiv(base, slope);
+    *lo = static_cast<int64_t>(std::clamp<Int128>(first, *lo, Int128(*hi) + 1));
+  } else {
+    // i is at most base / -slope, rounded down: 7 - 2 x i >= 0 ends at i = 3.
+    const Int128 last = FloorDiv(base, -slope);
+    *hi = static_cast<int64_t>(std::clamp<Int128>(last, Int128(*lo) - 1, *hi));
+  }
 }
 
 // The largest w with w * w <= v.
@@ -52,6 +73,24 @@
   while (w > 0 && w * w > v) --w;
   while ((w + 1) * (w + 1) <= v) ++w;
   return w;
+}
+
+// One edge of a filled triangle: the centre of pixel (column, row) lies on the inner side of the
+// edge, or on the edge, when base + row * perRow + column * perColumn >= 0.
+struct TriangleEdge {
+  Int128 base;
+  Int128 perRow;
+  Int128 perColumn;
+};
+
+// The edge from (x1, y1) to (x2, y2) of a triangle whose signed area has the sign `sign`.
+TriangleEdge MakeEdge(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int sign) {
+  const Int128 dx = Int128(sign) * (x2 - x1);
+  const Int128 dy = Int128(sign) * (y2 - y1);
+  // This is the cross product of the edge and the way from (x1, y1) to the pixel centre, doubled
+  // because the centre lies at column + 1/2, row + 1/2. Example: (4, 0) to (0, 4) with sign 1
+  // gives 24 - 8 x row - 8 x column, so row 0 reaches to column 3.
+  return {dx * (1 - 2 * y1) - dy * (1 - 2 * x1), 2 * dx, -2 * dy};
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 
 // Steps i of the line (x1, y1) .. (x2, y2) from 0 to `last` (at most the
 // step count): the major coordinate moves by one per step, the minor one is
-// rounded. Only the steps whose major coordinate lies inside are visited.
+// rounded. Only the steps whose pixel lies inside the bitmap are visited.
 static void LineSteps(Bitmap& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                       uint32_t colour, bool includeEnd) {
   const int64_t dx = x2 - x1, dy = y2 - y1;
@@ -130,12 +169,20 @@
   // Example: start 5, sign -1 and limit 9 give i from -4 to 5, narrowed to 0 .. min(5, last).
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, last);
+  // The minor coordinate of step i is minorStart + floor((i x slope + steps) / whole). It is at
+  // least 0 when i x slope + steps >= -minorStart x whole, and at most minorLimit when
+  // i x slope + steps < (minorLimit - minorStart + 1) x whole.
+  const Int128 whole = Int128(2) * steps;
+  const Int128 slope = Int128(2) * minorDelta;
+  const int64_t minorLimit = int64_t(xMajor ? bitmap.Height() : bitmap.Width()) - 1;
+  // Example: (0, -8) to (15, 7) gives -225 + 30 x i >= 0, so the first step visited is 8.
+  NarrowRange(whole * minorStart + steps, slope, &lo, &hi);
+  NarrowRange(whole * (minorLimit - minorStart + 1) - steps - 1, -slope, &lo, &hi);
   for (int64_t i = lo; i <= hi; ++i) {
     const int64_t major = start + i * sign;
     // This rounds i x minorDelta / steps to nearest, halves up; for (0, 0) to (4, 1) the rows for
     // i = 0 .. 4 are 0, 0, 1, 1, 1.
-    const int64_t minor =
-        minorStart + FloorDiv(Int128(2) * i * minorDelta + steps, Int128(2) * steps);
+    const int64_t minor = minorStart + static_cast<int64_t>(FloorDiv(slope * i + steps, whole));
     if (xMajor) {
       BlendSpan(bitmap, minor, major, major, colour);
     } else {
@@ -188,31 +235,30 @@
     }
     return;
   }
-  // Doubled coordinates put pixel centres on odd integers; doubles hold
-  // the edge products exactly for coordinates below 2^25.
-  const double px[3] = {2.0 * p[0], 2.0 * p[2], 2.0 * p[4]};
-  const double py[3] = {2.0 * p[1], 2.0 * p[3], 2.0 * p[5]};
+  // Twice the signed area; its sign is the winding of the points. The cross products of the three
+  // edges with any pixel centre add up to a multiple of it, so a centre is inside or on an edge
+  // when none of them has the opposite sign. With area 0 that leaves only centres where all three
+  // are 0, whichever sign is taken.
+  const Int128 area = Int128(int64_t(p[2]) - p[0]) * (int64_t(p[5]) - p[1]) -
+                      Int128(int64_t(p[3]) - p[1]) * (int64_t(p[4]) - p[0]);
+  const int sign = area < 0 ? -1 : 1;
   const int64_t left = std::max<int64_t>(std::min({p[0], p[2], p[4]}), 0);
   const int64_t right = std::min<int64_t>(std::max({p[0], p[2], p[4]}), int64_t(width_) - 1);
   const int64_t top = std::max<int64_t>(std::min({p[1], p[3], p[5]}), 0);
   const int64_t bottom = std::min<int64_t>(std::max({p[1], p[3], p[5]}), int64_t(height_) - 1);
+  if (left > right) return;
+  TriangleEdge edges[3];
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    edges[i] = MakeEdge(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], sign);
+  }
   for (int64_t row = top; row <= bottom; ++row) {
-    uint32_t* pixels = Row(uint32_t(row));
-    const double cy = 2.0 * double(row) + 1;
-    for (int64_t column = left; column <= right; ++column) {
-      const double cx = 2.0 * double(column) + 1;
-      bool anyNegative = false, anyPositive = false;
-      for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        // The sign of this cross product tells which side of edge i the pixel centre lies on.
-        const double e = (px[j] - px[i]) * (cy - py[i]) - (py[j] - py[i]) * (cx - px[i]);
-        anyNegative |= e < 0;
-        anyPositive |= e > 0;
-      }
-      // Inside or on an edge means no two edges disagree in sign, which holds for either winding
-      // of the points.
-      if (!(anyNegative && anyPositive)) pixels[column] = BlendOver(pixels[column], colour);
-    }
+    // A triangle is convex, so each row is one span: the columns of the bounding box that all
+    // three edges keep.
+    int64_t first = left, last = right;
+    for (const TriangleEdge& edge : edges)
+      NarrowRange(edge.base + edge.perRow * row, edge.perColumn, &first, &last);
+    BlendSpan(*this, row, first, last, colour);
   }
 }
 
